The recorder exchange says its refusals in more ways than it needs. A file-local wrapper does the job that `core::fail` already does for the named messages, and `send_recorder_command` returns the same "recorder silent" refusal from three separate points inside its waiting loop, mixed in with the handling of a real reply. Please simplify this, so that refusals use the shared helper and a silent recorder is answered in one place, with waiting for a datagram kept apart from judging it. Behaviour must stay as it is: same messages, same single deadline, and the first datagram still decides.

Two pieces of repetition make this exchange harder to read than its size justifies. The first is `refuse`, which copies a `std::string_view` into a `std::string` and passes it to `core::fail`. `core::fail` already has an overload for `std::string_view`, meant for the named messages, and it makes the same copy into the same `Failure`. The wrapper therefore adds a second name for one operation, and `read_reply` uses both names: `refuse` for the fixed messages and `core::fail(*error)` for the error text in the reply.

The second is the loop in `send_recorder_command`. It returns `msg::recorder_silent` when `milliseconds_left` gives 0, when `wait_readable` gives no value, and when `receive` fails with `ReceiveError::failed`. These are three ways for the socket to yield no datagram, and the function answers them alike. The loop also calls `read_reply` on success, so a reader has to follow four exits to learn that there are only two outcomes: a datagram to judge, or a silent recorder.

I want that two-way result to be visible in the code, so I move the loop into a file-local function, `first_datagram`, which takes the socket and the deadline and returns `std::optional<Datagram>`. An empty optional covers all three failures. `send_recorder_command` then refuses once with `msg::recorder_silent` when there is no datagram, and otherwise returns what `read_reply` makes of it. An `Expected` with its own error type would also work, but nothing would use the distinction, because the caller gives the same message for every cause. Keeping the loop in place and breaking out of it would leave a mutable optional declared ahead of it, which is hardly simpler.

Inside `first_datagram`, the test for 0 becomes the loop condition. `milliseconds_left` returns 0 once the deadline has passed and rounds any positive remainder up, so it never gives a negative number, and a plain truth test on `left` means the same as the present comparison. The deadline is still computed once, after the send, and handed in. If the helper took a duration instead, it would have to start the clock itself, and the rule that one deadline covers every pass would be less obvious at the call.

Suppose the recorder never answers. Today `left` starts at 900 at most, `wait_readable` gives false when that time runs out, `continue` leads back to `milliseconds_left`, and its 0 returns `msg::recorder_silent`. With the new lines the same 0 ends the `while`, `first_datagram` returns `std::nullopt`, and the caller returns `msg::recorder_silent`. If `wait_readable` gives false slightly early, with 0.3 ms left, `left` is 1 and there is one more wait in both versions.

Now suppose a datagram arrives whose sender port is not `recorder_sample_port`. Today it goes straight to `read_reply`, which refuses it with `msg::unexpected_reply`, and the exchange is over. The new code returns that datagram from `first_datagram`, and `read_reply` refuses it with the same message. It must not go back to waiting for a better one, so I keep the comment about the first datagram beside the call to `read_reply`. A receive that would block still leads to another wait for the time that is left.

The datagram is moved into the optional, so its bytes are not copied on the way out. The socket stays owned by `send_recorder_command` and is only borrowed by the helper, so its lifetime still spans the whole exchange. I include `<optional>` directly because this source now names the type itself. No signature that other code uses changes: the service still calls `send_recorder_command` and the fuzz target still calls `read_reply` exactly as they do now.

No expected result changes, so the existing tests of both functions should hold as they stand. The behaviours worth pinning are that a silent recorder gives `msg::recorder_silent` after about 900 ms, and that a refused first datagram ends the exchange even if a valid reply follows it. The present tests probably cover part of this, which I still have to check. The `wait_readable` and `ReceiveError::failed` branches are hard to provoke with a real socket, so for those I rely on reading the code.

@@ -4,6 +4,8 @@
  * demands back. One deadline, set after the send, covers every pass of the waiting loop.
  */
 #include "output/samples/recorder_exchange.hpp"
+
+#include <optional>
 
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
@@ -16,8 +18,6 @@
 using core::json::Value;
 using Clock = std::chrono::steady_clock;
 
-core::Unexpected<core::Failure> refuse(std::string_view message) { return core::fail(std::string(message)); }
-
 // Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
@@ -25,6 +25,22 @@
   // With 0.3 ms left this gives 1; rounding down would give 0, which the caller takes as a passed
   // deadline.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The first datagram that reaches `socket` before `deadline`; none when the time runs out or the
+// socket fails.
+std::optional<Datagram> first_datagram(UdpSocket& socket, Clock::time_point deadline) {
+  while (const int left = milliseconds_left(deadline)) {
+    const auto readable = socket.wait_readable(left);
+    if (!readable) return std::nullopt;
+    if (!*readable) continue;
+    auto datagram = socket.receive(reply_buffer_bytes);
+    if (datagram) return std::move(*datagram);
+    // Other receive errors only cost time: the loop waits again for what is left until the same
+    // deadline.
+    if (datagram.error() == ReceiveError::failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +54,13 @@
 core::Result<Value> read_reply(const Datagram& datagram, const std::string& id) {
   // The sender is checked before any of its bytes are parsed.
   if (!is_loopback_ipv4(datagram.address) || datagram.port != recorder_sample_port)
-    return refuse(msg::unexpected_reply);
+    return core::fail(msg::unexpected_reply);
   auto reply = core::json::read(datagram.bytes, reply_buffer_bytes);
-  if (!reply) return refuse(msg::reply_invalid);
+  if (!reply) return core::fail(msg::reply_invalid);
   const auto* reply_id = core::json::text_member(*reply, "id");
   const auto* protocol = core::json::text_member(*reply, "protocol");
   if (reply_id == nullptr || *reply_id != id || protocol == nullptr || *protocol != sample_protocol)
-    return refuse(msg::reply_of_other_command);
+    return core::fail(msg::reply_of_other_command);
   // An error text wins over a `value` in the same reply.
   if (const auto* error = core::json::text_member(*reply, "error")) return core::fail(*error);
   const auto value = reply->find("value");
@@ -54,27 +70,18 @@
 core::Result<Value> send_recorder_command(Value command, core::text::PlatformInputs& inputs) {
   // Port 0 lets the system pick a free port.
   auto socket = bind_loopback_udp(loopback_ipv4, 0);
-  if (!socket) return refuse(msg::no_sample_socket);
+  if (!socket) return core::fail(msg::no_sample_socket);
   // Keeps `receive` from blocking past the deadline if a datagram reported as readable is gone by
   // then.
   CORE_CHECK(socket->make_nonblocking());
   const std::string id = core::text::random_uuid_text(inputs);
   if (!socket->send_to_loopback(recorder_sample_port, request_text(std::move(command), id)))
-    return refuse(msg::open_recorder);
+    return core::fail(msg::open_recorder);
   const auto deadline = Clock::now() + reply_wait;
-  for (;;) {
-    const int left = milliseconds_left(deadline);
-    if (left == 0) return refuse(msg::recorder_silent);
-    const auto readable = socket->wait_readable(left);
-    if (!readable) return refuse(msg::recorder_silent);
-    if (!*readable) continue;
-    auto datagram = socket->receive(reply_buffer_bytes);
-    // The first datagram ends the exchange even when `read_reply` refuses it.
-    if (datagram) return read_reply(*datagram, id);
-    // Other receive errors only cost time: the loop waits again for what is left of the same 900
-    // ms.
-    if (datagram.error() == ReceiveError::failed) return refuse(msg::recorder_silent);
-  }
+  const auto datagram = first_datagram(*socket, deadline);
+  if (!datagram) return core::fail(msg::recorder_silent);
+  // The first datagram ends the exchange even when `read_reply` refuses it.
+  return read_reply(*datagram, id);
 }
 
 }  // namespace output::samples
